When a group is renumbered, a hyphen directly after a control word without a number can turn into a minus sign. If a line break, another byte that is left out, or binary data stands between the hyphen and a digit, `\tab-`, line break, `5` comes out as `\tab-5`, and the text "-5" is lost. Similarly, an object that writes no bytes lets the following text run into the format words before it. Control words and text should stay apart in both situations. An extra delimiting space in the renumbered bytes is fine, as long as they read the same.

`renumber` copies a group and leaves some bytes out on the way, such as CR, LF, NUL and closing braces that match nothing. Leaving a byte out is only safe if that byte was not separating a control word from what follows. The `dropped` lambda exists for this: when `afterWord` is true it writes a space in place of the lost byte, so `\b`, LF, `x` becomes `\b x` and not `\bx`.

The gap is that `afterWord` covers only the position immediately behind the word. The branch for plain characters appends the character and sets `afterWord` to false, whatever the character is. For most characters that is right, because a plain character ends the word for good. A hyphen is different: `readControlWord` takes it as the sign of the word's number when a digit follows, and as text otherwise. So after a word made of letters only, a hyphen leaves the question open until the next byte is known.

Take the bytes `{\tab-`, LF, `5}`. In the input the hyphen is followed by LF, so it is text, and the group means a tab and then "-5". Under the present lines `\tab` sets `afterWord`, the hyphen clears it, and LF reaches `dropped`, which does nothing. Then `5` is appended and the result is `{\tab-5}`. Anything that reads this sees the word `tab` with the number -5 and no text. The reader passes the raw group through `renumber`, so the loss probably happens as soon as a document with such a footnote or header is read.

The `\bin` branch has the same weakness. It writes the data as hex digits and puts a space first only when `afterWord` is set. With `\b-` followed by `\bin1 ` and the byte 0x35, the present output is `\b-35`, which reads as `\b` with the number -35. The word `\bin` is itself left out of the output, so this is one more case of something dropped, and it can call `dropped` and not repeat the test.

A space after the hyphen is no solution, because the word would already have ended there and the space would become text. The delimiter belongs between the word and the hyphen. I could write that space every time a hyphen follows a bare word, but then groups in which nothing is dropped at that point would change their bytes for no benefit. I prefer to remember where the hyphen ended and to insert the space in front of it only when `dropped` is called at exactly that position. The first example then gives `{\tab -5}` and the second gives `\b -35`.

For the bookkeeping I record the size of `out` right after such a hyphen in `hyphenEnd`, which starts at -1. The output only ever grows, so the recorded position stops matching as soon as anything else is written, and the other branches need no reset. Inserting the space also makes the size differ, so the LF of a CR LF pair does not insert a second one. The start value matches no size, so an empty output is safe as well.

Only a word that ends in a letter is affected. After `\fs20` the number is complete, and a hyphen with digits behind it remains text, so `\fs20-`, LF, `5` can stay `\fs20-5`. Testing the last character of `out` with `isAlpha` tells the two apart, and `afterWord` guarantees that there is a last character. Two hyphens in a row are harmless too, because the second one is not a digit and the first is therefore text; the recorded position no longer matches after the second.

The space is inserted whenever something is dropped after the hyphen, even if a letter comes next: `\b-`, LF, `x` becomes `\b -x` where it is `\b-x` today. Both mean the same, since a delimiting space belongs to the word. Looking ahead for a digit would avoid it, but several dropped items may follow one another, and the extra scanning is not worth a single byte.

`Writer::object` loses a delimiter in a related way. It calls `switchTo`, appends the result of `embedded(object)` and clears `m_needSpace` unconditionally. If that result is empty, the last thing in the body may still be a format word. A switch to bold that leaves `\b` there, followed by the text "x", then gives `\bx`. Returning before the flag is cleared when there are no bytes keeps the pending space, and the output becomes `\b x`. For an object that does write bytes, the flag is cleared as before.

Tests should pin the `\tab` example with LF and with CR LF, the `\bin1` example, and the numbered word that stays unchanged. Passing a result through `renumber` again with a map that returns each number as it is should give the same bytes. For the writer, a bold object with an empty `rtf` followed by bold text should read back with that text intact.

@@ -161,7 +161,10 @@
 
 // Copies an RTF group while passing each non-negative font or colour number through map. It turns
 // \bin data into hex, raw bytes of 0x80 and above into \'hh, and drops CR, LF, NUL and unmatched
-// closing braces. Any groups still open at the end are closed.
+// closing braces. Any groups still open at the end are closed. Where something left out was all
+// that kept a control word apart from what follows, a delimiting space is written after the word.
+// This includes a hyphen directly behind the word, which would otherwise become the sign of a
+// number: "\tab-", a line break and "5" go out as "\tab -5".
 QByteArray renumber(const QByteArray &group, const std::function<int(Table, int)> &map) {
     static const char hex[] = "0123456789abcdef";
     QByteArray out;
@@ -170,14 +173,24 @@
     const char *const end = p + group.size();
     int depth = 0;
     bool afterWord = false; // the last thing out was a control word
-    // Something that followed a control word is left out: what comes next
-    // must not join the word.
+    // The size of the output right after a hyphen that directly follows a control word without a
+    // number, or -1. The output only grows, so the hyphen is the last thing out exactly as long as
+    // the output still has this size.
+    qsizetype hyphenEnd = -1;
+    // Something that followed a control word, or a hyphen behind one, is left
+    // out: what comes next must not join the word.
     auto dropped = [&] {
-        // If the last output was a control word without its delimiter, whatever comes after a
-        // dropped byte could join that word: "\b\nx" would become "\bx". A space stands in for the
-        // dropped byte.
-        if (afterWord)
+        if (afterWord) {
+            // If the last output was a control word without its delimiter, whatever comes after a
+            // dropped byte could join that word: "\b\nx" would become "\bx". A space stands in for
+            // the dropped byte.
             out.append(' ');
+        } else if (out.size() == hyphenEnd) {
+            // A digit that comes next would make the hyphen a minus sign: "\b-\n5" would become
+            // "\b-5". A space behind the hyphen would be text, so the delimiter goes in front of
+            // it, where it belongs to the word: "\b -5".
+            out.insert(hyphenEnd - 1, ' ');
+        }
         afterWord = false;
     };
     while (p < end) {
@@ -210,7 +223,12 @@
             continue;
         }
         if (c != '\\') {
+            // A word that ends in a digit has its number already; a hyphen behind it stays text
+            // whatever follows.
+            const bool hyphen = c == '-' && afterWord && isAlpha(out.back());
             out.append(c);
+            if (hyphen)
+                hyphenEnd = out.size();
             ++p;
             afterWord = false;
             continue;
@@ -236,8 +254,9 @@
                 // binary data as hex digits, which mean the same in a
                 // picture or an object's data
                 const qsizetype n = std::min<qsizetype>(std::max(0LL, v), end - q);
-                if (afterWord)
-                    out.append(' ');
+                // the word goes the way of any other dropped bytes, and hex
+                // digits could join a word or the hyphen behind it
+                dropped();
                 for (qsizetype i = 0; i < n; ++i) {
                     out.append(hex[(unsigned char)q[i] >> 4]);
                     out.append(hex[(unsigned char)q[i] & 15]);
@@ -464,7 +483,12 @@
 
 void Writer::object(const Embedded &object, const CharFormat &fmt) {
     switchTo(fmt);
-    m_body.append(embedded(object));
+    const QByteArray group = embedded(object);
+    // Without any bytes the format words may still be the last thing written, so a pending space
+    // stays pending: "\b" and a following "x" must not become "\bx".
+    if (group.isEmpty())
+        return;
+    m_body.append(group);
     // Text right after the object follows it without a delimiting space.
     m_needSpace = false;
 }
